RomBuilder::words() can leave the ROM image with a partial word at its end. This happens when the write extends the image from an offset that is not a multiple of four. The byte-swapped and little-endian exports then keep the last bytes in big-endian order, and converting any export back with to_big_endian() no longer matches hash(). Growth through words() should keep the image in whole words, zero-filled as bytes() already does, so that such images survive the round trip in all three orders. Their size and hash will change; images grown from aligned offsets must stay identical.

The builder stores one big-endian buffer, and the exports in the other two orders work on groups of four bytes, so the buffer has to be a multiple of four bytes long. The constructor rounds its size up, and bytes() rounds up when it grows the buffer. words() is the exception: it resizes to exactly offset + 4 * data.size(). The comment above it asks the caller for an offset that is a multiple of four, but nothing enforces that, and a violation produces a wrong image without any sign of it.

The damage appears in image(RomOrder). Its loop runs while i + 3 < out.size(), so a final group of one to three bytes is skipped and stays in big-endian order, while everything before it is reordered. to_big_endian() pads its input to whole words first, and by its own comment the loops after that rely on the padding. It therefore treats the tail as a word that was reordered, which it was not, and scrambles bytes that were correct.

Take a 0x1000-byte image and a call to words(0x1002, ...) with the single word 0x11223344. Today the buffer becomes 0x1006 bytes long and ends in 00 00 11 22 33 44 from 0x1000 on. The byte-swapped export turns the first four of these into 00 00 22 11 and leaves 33 44 alone. Converting back pads the tail to 33 44 00 00 and swaps it, which gives 44 33 00 00. The last two bytes of the word come back exchanged, and a little-endian export goes wrong in a similar way, ending in 00 00 44 33.

Even the big-endian export fails the comparison. Its bytes are right, but to_big_endian() returns 0x1008 bytes where the builder hashes 0x1006, so the two XXH3 values are computed over different lengths. The builder's own tests compare exactly these two values, and other tests register a game under rom.hash(), so a builder whose hash disagrees with the converted image is a trap for whoever writes the next fixture.

With rounded growth, the same call gives 0x1008 bytes ending in 00 00 11 22 33 44 00 00. The byte-swapped export ends in 00 00 22 11 44 33 00 00 and the little-endian one in 22 11 00 00 00 00 44 33. Both convert back to the stored bytes, and the converted length equals the hashed length.

I could instead reject unaligned offsets in words(), but bytes() accepts any offset and words() already writes correctly at an unaligned offset inside the image; only the growth is wrong. I could also pad the copy in image(RomOrder), but the big-endian image and the hash would then still have the odd length. The buffer itself is the right place. I put the rounding in whole_words() and the growth in grow_to(), and let the constructor, bytes(), words() and to_big_endian() share the one rule, since the hashes only agree if both sides round alike.

Once the buffer is always in whole words, the i + 3 bound in image(RomOrder) has no partial word to skip. I replace it with i < out.size() and state the reason beside it, because the old bound is what let the tail pass unnoticed. The opening comment should name whole words as a property of the buffer, and the comment on words() has to stop asking for aligned offsets.

For an offset that is a multiple of four, the end is already a multiple of four, so rounding changes nothing and those images keep their size and hash. A write that ends inside the image does not resize it, as before. A test should grow a 0x1000-byte image with one word at 0x1002, expect a size of 0x1008 with two zero bytes at the end, and check for each RomOrder that the converted export equals image() and hashes to hash(). Offsets ending in 1 and 3 are worth including, since they leave tails of other lengths today.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic N64 ROM image in memory and converts images between the three byte orders.
- * The buffer is kept big-endian; setters write into it directly, so a later call overwrites an
- * earlier one where they overlap. image() reorders a copy, and hash() covers the big-endian bytes
- * whichever order is exported. to_big_endian() goes the other way, telling the order from the
- * first four bytes.
+ * The buffer is kept big-endian and in whole words of four bytes, so that image() can reorder every
+ * byte of a copy. Setters write into the buffer directly, so a later call overwrites an earlier one
+ * where they overlap. hash() covers the big-endian bytes whichever order is exported.
+ * to_big_endian() goes the other way, telling the order from the first four bytes; it rounds to
+ * whole words by the same rule, so a converted export has the length that hash() covers.
  */
 #include "kit/rom_builder.h"
 
@@ -20,11 +21,19 @@
   v[off + 2] = std::uint8_t(w >> 8);
   v[off + 3] = std::uint8_t(w);
 }
+
+// Rounds a byte count up to whole words: 0x1006 becomes 0x1008, and 0x1008 stays as it is.
+std::size_t whole_words(std::size_t size) { return (size + 3) & ~std::size_t(3); }
+
+// Makes v reach at least end, filling with zeros up to the next whole word. Never shrinks v.
+void grow_to(std::vector<std::uint8_t>& v, std::size_t end) {
+  if (end > v.size()) v.resize(whole_words(end), 0);
+}
 }  // namespace
 
 // The minimum leaves room for the header fields written below, and rounding keeps whole words: 0
 // becomes 0x1000 and 0x1001 becomes 0x1004.
-RomBuilder::RomBuilder(std::size_t size) : rom_((std::max<std::size_t>(size, 0x1000) + 3) & ~std::size_t(3), 0) {
+RomBuilder::RomBuilder(std::size_t size) : rom_(whole_words(std::max<std::size_t>(size, 0x1000)), 0) {
   put_be32(rom_, 0x00, 0x80371240);  // PI domain settings: the big-endian magic
   put_be32(rom_, 0x04, 0x0000000F);  // clock rate
   put_be32(rom_, 0x08, 0x80000400);  // boot address
@@ -47,15 +56,15 @@
 RomBuilder& RomBuilder::bytes(std::uint32_t offset, std::span<const std::uint8_t> data) {
   // Gaps are filled with zeros and the end is rounded up: 5 bytes at 0x1000 grow a 0x1000-byte
   // image to 0x1008.
-  if (offset + data.size() > rom_.size()) rom_.resize((offset + data.size() + 3) & ~std::size_t(3), 0);
+  grow_to(rom_, offset + data.size());
   std::copy(data.begin(), data.end(), rom_.begin() + offset);
   return *this;
 }
 
-// Growth is not rounded here, so offset should be a multiple of four to keep the image in whole
-// words.
+// offset need not be a multiple of four. Growth is rounded as in bytes(): one word at 0x1002 grows
+// a 0x1000-byte image to 0x1008, with two zero bytes after the word.
 RomBuilder& RomBuilder::words(std::uint32_t offset, std::span<const std::uint32_t> data) {
-  if (offset + 4 * data.size() > rom_.size()) rom_.resize(offset + 4 * data.size(), 0);
+  grow_to(rom_, offset + 4 * data.size());
   for (std::size_t i = 0; i < data.size(); ++i) put_be32(rom_, offset + 4 * i, data[i]);
   return *this;
 }
@@ -64,7 +73,9 @@
   std::vector<std::uint8_t> out = rom_;
   // The word 80 37 12 40 becomes 37 80 40 12 byte-swapped or 40 12 37 80 little-endian; any other
   // order leaves the copy as it is.
-  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+  // The constructor and grow_to() keep the buffer in whole words, so i + 3 is always in range and no
+  // partial word is left over at the end.
+  for (std::size_t i = 0; i < out.size(); i += 4) {
     if (order == RomOrder::ByteSwapped) {
       std::swap(out[i], out[i + 1]);
       std::swap(out[i + 2], out[i + 3]);
@@ -81,7 +92,7 @@
   std::vector<std::uint8_t> out(image.begin(), image.end());
   // Whole words let the loops below touch i + 3 without a check. Only empty input is still under
   // four bytes after this.
-  out.resize((out.size() + 3) & ~std::size_t(3), 0);
+  out.resize(whole_words(out.size()), 0);
   if (out.size() < 4) return {};
   auto first = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return out[0] == a && out[1] == b && out[2] == c && out[3] == d;
